The tests for node positions cover only half of what the document promises. They push x past its upper limit and y past its lower one, but not the reverse. They also do not check that a position survives saving and loading. Cover the opposite limits, an in-range value beside a clamped one, an unmoved neighbour, and positions restored from a saved file, so that a scrambled editor layout is noticed.

PositionsAreClampedAndUnknownNodesHaveNone makes a single out-of-range move: it sends { 1.4, -0.2 } to setNodePosition and expects (1.0, 0.0). That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not exercised, although the comment there says that each axis is limited to 0..1. An implementation that capped x at 1.0 and raised y to 0.0, and did nothing else, would satisfy that check.

The smallest remedy is the mirrored input on the same node. With { -0.2, 1.4 } the expected position is (0.0, 1.0), whereas the one-sided implementation above would hand back (-0.2, 1.4) and now fail. I also want { 0.375, 1.4 } to give (0.375, 1.0), because both earlier inputs are out of range on both axes and so say nothing about an axis that should keep its value. Finally, all these moves target the first node, so I check that the second one still stands at (0.75, 0.25), where a new document puts it. That catches a position written to the wrong node.

The second gap concerns files. Positions are fractions of the editor canvas, and a graph file stores x and y with each node, so losing them on a save or a load would scramble the user's layout without any error. The existing save test probably looks at node counts and the changed flag rather than at positions. I prefer a separate test to more checks in that one, because its subject is refused files and failed saves, and a position failure there would be harder to read.

The new test saves one node at (0.375, 0.625), one that was asked to go to { 1.4, -0.2 }, and one that was not moved. After the save, all three go to (0.5, 0.5), and only then is the file loaded. Without that step, a load that left the nodes untouched would still pass. After the load I expect (0.375, 0.625), (1.0, 0.0) and (0.75, 0.25). The middle value also pins down that the clamped position is what comes back, not the requested one. I chose fractions that a double holds exactly, so the comparison does not depend on how many digits the file carries.

I look the nodes up by nodeID rather than by index after the load, since the file records each node's uid and the order of the restored nodes is not what this test is about. The node count is asserted first, so that a load that drops nodes is reported as such. A TemporaryFile with the .filtergraph suffix is enough here, because no folder has to be prepared and the file is removed when the test ends. I leave the changed flag out: whether moving a node counts as an unsaved change is a separate question that still has to be checked.

@@ -59,6 +59,14 @@
     // Each axis is limited to 0..1 on its own: x 1.4 becomes 1.0 and y -0.2 becomes 0.0.
     graph.setNodePosition (id, { 1.4, -0.2 });
     EXPECT_EQ (graph.getNodePosition (id), juce::Point<double> (1.0, 0.0));
+    // The opposite limits: x -0.2 becomes 0.0 and y 1.4 becomes 1.0.
+    graph.setNodePosition (id, { -0.2, 1.4 });
+    EXPECT_EQ (graph.getNodePosition (id), juce::Point<double> (0.0, 1.0));
+    // An axis within the limits keeps its value while the other one is clamped.
+    graph.setNodePosition (id, { 0.375, 1.4 });
+    EXPECT_EQ (graph.getNodePosition (id), juce::Point<double> (0.375, 1.0));
+    // Only the node asked for moves: the next one stays where the new document put it.
+    EXPECT_EQ (graph.getNodePosition (graph.graph.getNodes()[1]->nodeID), juce::Point<double> (0.75, 0.25));
     EXPECT_EQ (graph.getNodePosition (NodeID (999)), juce::Point<double>());
     graph.setNodePosition (NodeID (999), { 0.5, 0.5 }); // nothing to move
 }
@@ -124,6 +132,30 @@
     EXPECT_FALSE (graph.hasChangedSinceSaved());
 }
 
+TEST_F (Document, NodePositionsComeBackFromASavedFile)
+{
+    ASSERT_TRUE (zel::test::newDocumentIsWired (graph));
+    const auto moved = graph.graph.getNodes()[0]->nodeID;
+    const auto untouched = graph.graph.getNodes()[1]->nodeID;
+    const auto clamped = graph.graph.getNodes()[2]->nodeID;
+    // Fractions that a double holds exactly, so the file's number of digits does not matter.
+    graph.setNodePosition (moved, { 0.375, 0.625 });
+    graph.setNodePosition (clamped, { 1.4, -0.2 });
+
+    const juce::TemporaryFile file (juce::String (".filtergraph"));
+    ASSERT_TRUE (graph.saveDocument (file.getFile()).wasOk());
+    // Moved away after the save, so the positions expected below can only come from the file.
+    for (const auto id : { moved, untouched, clamped })
+        graph.setNodePosition (id, { 0.5, 0.5 });
+
+    ASSERT_TRUE (graph.loadDocument (file.getFile()).wasOk());
+    ASSERT_EQ (graph.graph.getNodes().size(), 4);
+    // The file keeps the uids, so the ids taken before the save still name the same nodes.
+    EXPECT_EQ (graph.getNodePosition (moved), juce::Point<double> (0.375, 0.625));
+    EXPECT_EQ (graph.getNodePosition (untouched), juce::Point<double> (0.75, 0.25));
+    EXPECT_EQ (graph.getNodePosition (clamped), juce::Point<double> (1.0, 0.0));
+}
+
 // Save As of a graph never saved starts in Documents when there is one, else
 // in the home folder (JUCE offered a Documents folder that did not exist,
 // and the save then failed).
